The pictures of the cabinets, the shelves and the whiteboard in their turned cell come from tables of plain numbers, and nothing checks those numbers. A repeat count or step that is slightly too large sends a detail out of the box, and possibly over the neighbouring picture on the sheet, without any complaint. We want the build to fail when a detail of a painted cabinet or shelf leaves its box, or when a part of the whiteboard leaves the 128x64 cell. The pictures themselves must keep their present pixels, and the painters must be called as before.

The painter for the laid-down furniture fills a bordered box of 128 by 48 pixels and then walks the details of its table. Repetition k of a detail is drawn at d.x + d.step_x * k and d.y + d.step_y * k, for every k below d.count. The position of the last repetition is therefore written nowhere in the table. Whoever changes a count or a step has to work it out by hand, and neither the table nor the painter objects to a wrong result.

The canvas does not catch the mistake either. A SheetCanvas is a view with an origin, and it only skips writes that fall outside the whole 2048x1600 sheet. It has no notion of the cell's size, so a rectangle that runs past column 127 of one cell simply lands on the pixels to its right. Depending on the order in which the pictures are painted, that either damages another picture or gets covered up, and both are hard to trace back to one number in a table.

Take a detail with x 12, y 8, size 2 by 32, step_x 10 and count 13. Its last repetition has k = 12 and starts at column 132, which is outside a cell of 128 columns. Today this compiles and paints there. With the check it does not compile, whereas a count of 12 ends with a rectangle on columns 122 and 123 and is accepted. Vertically, a 116 by 2 detail at x 6 and y 24 with step_y 16 and count 3 reaches row 56. That is still inside the cell but below the 48 rows of the box, so it is rejected too.

All the tables are constexpr, so the compiler can answer the question and nothing has to run when the sheet is painted. A runtime guard would be weaker, because it would have to choose between skipping the detail and clipping it, and the wrong table would still ship. I could write one static_assert per table, but then a table added later is only checked if somebody remembers to add its line. Making the table a template argument of paint_laid_down_box puts the assertion inside the painter, so a table cannot be painted through it without being checked. The price is that the seven calls change their form. Their own signatures stay as they are.

The limit for a detail is the outer edge of the box, not the area inside its 3-pixel border. Uprights that begin at the very edge of the box are a plausible design, and the metal shelf's kUprightsEvery32 probably relies on it. A stricter rule would turn a question of taste into a build error. I also give the width and the box height names and use them for both the fill and the check, so that the two cannot drift apart.

The arithmetic needs some care because the coordinates are unsigned. The check computes each position with the same wrapping 32-bit expressions as the painter, so it judges exactly the rectangles that would be drawn. It then compares the size with the limit first and the start with the limit minus the size second, which means no sum can overflow and let a huge position through. A detail with count 0 has no repetitions and passes, just as it paints nothing.

The whiteboard is a list of shapes instead of a LaidDownBox, so it needs its own assertion, and there the limit is the whole cell of 64 rows. Its box covers rows 4 to 43, the two small rectangles cover rows 44 to 51, and the floor band at row 59 with height 5 ends exactly at row 64. All four shapes span at most 128 columns, so the table passes unchanged.

No table value changes, and the box is still filled at 128 by 48, so the pixels stay the same. A successful build is what confirms that the seven existing tables satisfy the rule. Any test that compares the painted pictures should hold without new expectations. To try the check itself, it is enough to raise a count temporarily until the last repetition crosses the edge and see that compilation stops with the message.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "world_sheet/pictures.hpp"
 #include "world_sheet/shape_table.hpp"
@@ -11,8 +12,14 @@
 namespace ferrow::render::world_sheet {
 namespace {
 
+// The size of the turned cell, and the height of the box across its upper rows.
+constexpr std::uint32_t kLaidDownWidth = 128;
+constexpr std::uint32_t kLaidDownHeight = 64;
+constexpr std::uint32_t kLaidDownBoxHeight = 48;
+
 // The details over the box: `count` rectangles of one size, each moved by
-// (step_x, step_y) from the one before.
+// (step_x, step_y) from the one before. All of them must lie within the box,
+// its border included.
 struct RepeatedDetail {
   std::uint32_t x, y, w, h;
   std::uint32_t step_x, step_y;
@@ -45,8 +52,35 @@
 constexpr LaidDownBox kMetalShelf = {
     0xff7b7878, 0xffafaaaa, {{kUprightsEvery32, kNone}}, 0xff6c6969, 0xff3e3c3c};
 
-void paint_laid_down_box(SheetCanvas cell, const LaidDownBox& b) {
-  cell.fill_bordered_rect(0, 0, 128, 48, 3, b.border, b.fill);
+// Whether the w x h rectangle at (x, y) lies within the first `rows` rows of
+// the cell. Written without sums, so a wrapped position does not pass.
+constexpr bool fits_laid_down_rows(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h,
+                                   std::uint32_t rows) {
+  return w <= kLaidDownWidth && x <= kLaidDownWidth - w && h <= rows && y <= rows - h;
+}
+
+constexpr bool details_fit_box(const LaidDownBox& b) {
+  for (const RepeatedDetail& d : b.details) {
+    for (std::uint32_t k = 0; k < d.count; ++k) {
+      if (!fits_laid_down_rows(d.x + d.step_x * k, d.y + d.step_y * k, d.w, d.h, kLaidDownBoxHeight))
+        return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool shapes_fit_laid_down_cell(std::span<const Shape> shapes) {
+  for (const Shape& s : shapes) {
+    if (!fits_laid_down_rows(s.x, s.y, s.w, s.h, kLaidDownHeight)) return false;
+  }
+  return true;
+}
+
+// The table is a template argument so that each painted one is checked.
+template <const LaidDownBox& b>
+void paint_laid_down_box(SheetCanvas cell) {
+  static_assert(details_fit_box(b), "a detail of the table leaves the box");
+  cell.fill_bordered_rect(0, 0, kLaidDownWidth, kLaidDownBoxHeight, 3, b.border, b.fill);
   for (const RepeatedDetail& d : b.details) {
     for (std::uint32_t k = 0; k < d.count; ++k)
       cell.fill_rect(d.x + d.step_x * k, d.y + d.step_y * k, d.w, d.h, b.detail);
@@ -60,35 +94,36 @@
     rect(82, 44, 16, 8, 0xff787878),
     rect(0, 59, 128, 5, 0xff373737),
 };
+static_assert(shapes_fit_laid_down_cell(kLaidDownWhiteboard), "a shape of the whiteboard leaves the cell");
 
 }  // namespace
 
 void paint_server_rack_variants23(SheetCanvas cell) {
-  paint_laid_down_box(cell, kServerRack);
+  paint_laid_down_box<kServerRack>(cell);
 }
 
 void paint_filing_cabinet_variants23(SheetCanvas cell) {
-  paint_laid_down_box(cell, kLaidDownFilingCabinet);
+  paint_laid_down_box<kLaidDownFilingCabinet>(cell);
 }
 
 void paint_weapon_locker_variants23(SheetCanvas cell) {
-  paint_laid_down_box(cell, kLaidDownWeaponLocker);
+  paint_laid_down_box<kLaidDownWeaponLocker>(cell);
 }
 
 void paint_bookshelf_variants23(SheetCanvas cell) {
-  paint_laid_down_box(cell, kLaidDownBookshelf);
+  paint_laid_down_box<kLaidDownBookshelf>(cell);
 }
 
 void paint_shelving_unit_variants23(SheetCanvas cell) {
-  paint_laid_down_box(cell, kShelvingUnit);
+  paint_laid_down_box<kShelvingUnit>(cell);
 }
 
 void paint_wardrobe_variants23(SheetCanvas cell) {
-  paint_laid_down_box(cell, kLaidDownWardrobe);
+  paint_laid_down_box<kLaidDownWardrobe>(cell);
 }
 
 void paint_metal_shelf_variants23(SheetCanvas cell) {
-  paint_laid_down_box(cell, kMetalShelf);
+  paint_laid_down_box<kMetalShelf>(cell);
 }
 
 void paint_whiteboard_variants23(SheetCanvas cell) {
